The typing detector has five tunable parameters, but the tests run it with the defaults and never set them. A broken time window, press cost, reporting threshold, penalty decay or event delay would go unnoticed. Please cover them: their starting values, replacing one while zero keeps the others, and a visible effect of each on whether the warning is raised. Also cover key presses during a pause in speech. The typing tests that use voice detection repeat their setup, so give them a common base without losing a check. Changed suite names should still begin with TransmitMixer.

The typing warning depends on five numbers that the application can change through `SetTypingDetectionParameters`: a time window, a cost per key press, a reporting threshold, a penalty decay and an event delay. The mixer declares them with the defaults 10, 100, 300, 1 and 2. The two tests that enable voice detection never call the setter, so they pin down the defaults only through their outcome. If a parameter were stored in the wrong position or ignored by the detector, those tests would still pass.

The obstacle to adding cases is how the present tests are built. The test with two key presses keeps its block counter, its noise seed and the `run` lambda as locals, so no other test can feed blocks in the same way. The test without key presses repeats the observer registration, the sample rate, `VoiceEnable` and `VoiceSetLikelihood`, and then has its own loop. Each new case would need another copy of all that.

I therefore move this state into a fixture, `TransmitMixerTypingTest`, derived from `TransmitMixerTest`. Its `SetUp` runs the base setup first and returns early if that failed fatally, because the next statements dereference `mixer` and `apm`. It then registers the observer, enables voice detection with high likelihood and clears any remembered key press. The lambda becomes the member `Run`, with `block` and `seed` as members, so the voice stays in phase and the noise does not restart between calls.

I consider a parameterised test, with one row per setting, but the cases do not share one shape. Two of them need a single press that raises the warning, and three need two presses that raise nothing. A loop over settings inside one test is worse, because penalty points and talk time would probably carry over from one setting to the next. Separate short tests give each setting a fresh mixer, and a failure names the parameter that is at fault.

The first new test works on the values alone. It expects 10, 100, 300, 1 and 2 at the start, then replaces one position at a time with 20, 150, 450, 3 and 4 while passing zero for the other four. After each call it compares the whole set. If the setter swapped the cost and the threshold, the second step would expect a cost of 150 beside a threshold of 300 and would fail at once. A last call with five zeros must leave the replacements in place.

The cost is easy to show by example. With the defaults, a press in the third block of a talk spurt raises nothing, as the present test already states. With the cost set to 400, a single charge already exceeds the threshold of 300, so the same press has to give one warning. Under the present tests, a mixer that ignored the new cost would go unnoticed. Under the new one, `TypingWarnings` would return 0 where 1 is expected.

The threshold is tested in the other direction. The two presses that raise the warning by default are repeated with a threshold of 1000. The present test shows that each press is charged only briefly, since one press stays at or below 300 points at a cost of 100. Two presses therefore stay well below 1000, and the expected number of warnings is 0.

For the decay I choose 400 points, four times the cost of a charge. Whatever the first press adds should be gone before the second press, which comes four blocks later, so the two can no longer add up to a warning. I keep away from values near the limit, because the exact order of charging and decaying inside the detector still has to be checked, and this case should not depend on it.

The time window becomes 1. The first press falls in the third voiced block and the second in the seventh, while the voice detector calls voiced blocks active within a block of their start. Both presses therefore come after a window of one block, and no warning may follow. By default the window is 10 blocks, and the same presses count as early in the spurt.

The event delay is the parameter where a careless expectation could fail. Lowering it to 1 would make the result depend on whether the comparison includes the limit, and the present checks do not settle that. I raise it to 10 instead. One press in the third block then keeps being charged for several blocks inside the time window. At 100 points a block, with a decay of 1, the fourth charge brings the total to 397, which is above 300 under either reading.

Presses during a pause deserve a case of their own, because the present test without voice detection covers a different situation: there the mixer has no voice decision at all. In the new test voice detection is on, the detector has had 300 blocks of noise, and two presses follow in further noise. No warning may be raised. The test also reads `TimeSinceLastTyping`. Without the presses, 320 blocks would give 3 seconds, whereas 0 shows that the presses really arrived.

Existing behaviour of the tests must survive the move. The test with two presses keeps its tick between the presses, its check that a second observer is refused, its comparison of the whole notice and both readings of the time in seconds. The test without presses keeps seed 3 and the same 500 blocks, now fed as ten stretches of 50 that begin with noise. Its check that each capture returns 0 moves into `Run`, so the test with two presses gains that check as well.

The lifetime of the observer needs a moment of thought, because the mixer holds a pointer to it. As a member of the derived fixture it lives until after `TearDown`, and the base class destroys the mixer in `TearDown`, so the pointer does not outlive its target. The press itself, down and up again before the block is captured, becomes the small function `PressKey`. The test without voice detection uses it too, but stays on the plain fixture, because it depends on `VoiceEnable` not having been called.

What someone running the tests will notice is that two of them now belong to the suite `TransmitMixerTypingTest`. A filter that begins with `TransmitMixer` and ends in a wildcard still selects them, but one that spells out `TransmitMixerTest` does not. The mixer itself is untouched, and the new file needs only `<array>` in addition, for comparing the five values as a whole.

@@ -2,7 +2,8 @@
  * Feeds device blocks of 10 ms to a TransmitMixer and checks what leaves it. Capture passes a
  * block to PrepareDemux, and the processed frame comes back through a FrameTap registered as a
  * media process. Typing and saturation warnings take a second path: they are noted during capture
- * and reach the observer when OnPeriodicProcess runs, which the tests call themselves. The last
+ * and reach the observer when OnPeriodicProcess runs, which the tests call themselves. Typing
+ * detection has a fixture of its own that presses a key at chosen blocks of noise or voice. The last
  * test builds a whole engine with a fake 48 kHz device, because there a sending channel decides
  * the mixing rate.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <plat/testing/user.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +52,13 @@
   int32_t lastChannel = 0, lastType = 0, rate = 0;
   bool stereo = false;
 };
+
+// The key is up again before the next block is captured, so the mixer must pick up a remembered
+// press, not a held key.
+void PressKey(char key) {
+  plat::testing::SetKeyDown(key, true);
+  plat::testing::SetKeyDown(key, false);
+}
 
 // A transmit mixer on its own: no channels, the engine's processing module.
 class TransmitMixerTest : public ::testing::Test {
@@ -177,38 +186,69 @@
   return out;
 }
 
-TEST_F(TransmitMixerTest, TwoKeyPressesEarlyInTalkSpurtsRaiseTheTypingWarningOnce) {
+// The tunable values in the order of SetTypingDetectionParameters: time window, cost per typing,
+// reporting threshold, penalty decay, type event delay.
+using TypingParameters = std::array<int32_t, 5>;
+
+// The mixer with voice detection on and an observer registered.
+class TransmitMixerTypingTest : public TransmitMixerTest {
+ protected:
+  void SetUp() override {
+    TransmitMixerTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mixer->RegisterVoiceEngineObserver(observer), 0);
+    apm->set_sample_rate_hz(8000);
+    ASSERT_EQ(apm->VoiceEnable(true), 0);
+    ASSERT_EQ(apm->VoiceSetLikelihood(AudioProcessing::kHighLikelihood), 0);
+    plat::testing::SetKeyDown('A', false);
+    KeyPressed();  // forgets earlier presses
+  }
+  // block runs on across calls to keep the voice in phase, while pressAt counts within one run;
+  // the default -1 matches no block.
+  void Run(int count, bool voiced, int pressAt = -1) {
+    for (int b = 0; b < count; ++b, ++block) {
+      if (b == pressAt) PressKey('A');
+      EXPECT_EQ(Capture(SpeechBlock(block, voiced, seed), 8000), 0) << block;
+    }
+  }
+  // The two presses that raise the warning under the default parameters.
+  void RunTwoEarlyPresses() {
+    Run(300, false);
+    Run(5, true, 2);
+    Run(15, true, 1);
+    Run(20, false);
+  }
+  // Ticks once and counts the typing warnings that the observer has had so far.
+  int TypingWarnings() {
+    mixer->OnPeriodicProcess();
+    int warnings = 0;
+    for (const auto& notice : observer.notices)
+      if (notice.second == static_cast<int32_t>(VE_TYPING_NOISE_WARNING)) ++warnings;
+    return warnings;
+  }
+  void SetParameters(const TypingParameters& p) {
+    mixer->SetTypingDetectionParameters(p[0], p[1], p[2], p[3], p[4]);
+  }
+  TypingParameters Parameters() const {
+    TypingParameters p{};
+    mixer->TypingDetectionParameters(p.data());
+    return p;
+  }
+
   RecordingObserver observer;
-  ASSERT_EQ(mixer->RegisterVoiceEngineObserver(observer), 0);
+  uint32_t seed = 1;
+  int block = 0;
+};
+
+TEST_F(TransmitMixerTypingTest, TwoKeyPressesEarlyInTalkSpurtsRaiseTheTypingWarningOnce) {
   EXPECT_EQ(mixer->RegisterVoiceEngineObserver(observer), -1);
   EXPECT_EQ(statistics.LastError(), VE_INVALID_OPERATION);
-  apm->set_sample_rate_hz(8000);
-  ASSERT_EQ(apm->VoiceEnable(true), 0);
-  ASSERT_EQ(apm->VoiceSetLikelihood(AudioProcessing::kHighLikelihood), 0);
-  plat::testing::SetKeyDown('A', false);
-  KeyPressed();  // forgets earlier presses
-  uint32_t seed = 1;
-  int block = 0;
-  std::vector<int32_t> vad;
-  // block runs on across calls to keep the voice in phase, while pressAt counts within one run;
-  // the default -1 matches no block.
-  auto run = [&](int count, bool voiced, int pressAt = -1) {
-    for (int b = 0; b < count; ++b, ++block) {
-      if (b == pressAt) {
-        // The key is up again before the block is captured, so the mixer must pick up a remembered
-        // press, not a held key.
-        plat::testing::SetKeyDown('A', true);
-        plat::testing::SetKeyDown('A', false);
-      }
-      Capture(SpeechBlock(block, voiced, seed), 8000);
-    }
-  };
-  run(300, false);  // the detector learns the noise
-  run(5, true, 2);   // a talk spurt with a key press in its third block
+  Run(300, false);  // the detector learns the noise
+  Run(5, true, 2);   // a talk spurt with a key press in its third block
   mixer->OnPeriodicProcess();
   EXPECT_TRUE(observer.notices.empty());  // one press raises nothing
-  run(15, true, 1);  // a second press 40 ms later, still early in the spurt
-  run(20, false);
+  Run(15, true, 1);  // a second press 40 ms later, still early in the spurt
+  Run(20, false);
   mixer->OnPeriodicProcess();
   ASSERT_EQ(observer.notices.size(), 1u);
   EXPECT_EQ(observer.notices[0], std::make_pair(-1, static_cast<int32_t>(VE_TYPING_NOISE_WARNING)));
@@ -219,25 +259,16 @@
   // after it make 34.
   mixer->TimeSinceLastTyping(seconds);
   EXPECT_EQ(seconds, 0);  // 34 blocks: 0.34 s
-  run(30, false);
+  Run(30, false);
   mixer->TimeSinceLastTyping(seconds);
   EXPECT_EQ(seconds, 1);  // 64 blocks round up
 }
 
-TEST_F(TransmitMixerTest, TalkSpurtsWithoutKeyPressesRaiseNothing) {
-  RecordingObserver observer;
-  ASSERT_EQ(mixer->RegisterVoiceEngineObserver(observer), 0);
-  apm->set_sample_rate_hz(8000);
-  ASSERT_EQ(apm->VoiceEnable(true), 0);
-  ASSERT_EQ(apm->VoiceSetLikelihood(AudioProcessing::kHighLikelihood), 0);
-  KeyPressed();  // forgets earlier presses
-  uint32_t seed = 3;
-  for (int block = 0; block < 500; ++block) {
-    // Noise comes first, then half-second stretches alternate: blocks 50 to 99 are voiced, 150 to
-    // 199, and so on.
-    const bool voiced = (block / 50) % 2 == 1;
-    ASSERT_EQ(Capture(SpeechBlock(block, voiced, seed), 8000), 0);
-  }
+TEST_F(TransmitMixerTypingTest, TalkSpurtsWithoutKeyPressesRaiseNothing) {
+  seed = 3;
+  // Noise comes first, then half-second stretches alternate: blocks 50 to 99 are voiced, 150 to
+  // 199, and so on.
+  for (int stretch = 0; stretch < 10; ++stretch) Run(50, stretch % 2 == 1);
   mixer->OnPeriodicProcess();
   EXPECT_TRUE(observer.notices.empty());
   int32_t seconds = 0;
@@ -247,13 +278,72 @@
   EXPECT_GE(seconds, 4);
 }
 
+TEST_F(TransmitMixerTypingTest, KeyPressesInAPauseRaiseNothing) {
+  Run(300, false);
+  Run(10, false, 2);
+  Run(10, false, 2);
+  EXPECT_EQ(TypingWarnings(), 0);
+  // The presses did arrive: without them 320 blocks would read 3 s.
+  int32_t seconds = -1;
+  mixer->TimeSinceLastTyping(seconds);
+  EXPECT_EQ(seconds, 0);
+}
+
+TEST_F(TransmitMixerTypingTest, EachParameterIsReplacedAloneAndZeroKeepsIt) {
+  TypingParameters expected{{10, 100, 300, 1, 2}};
+  EXPECT_EQ(Parameters(), expected);
+  const TypingParameters replacement{{20, 150, 450, 3, 4}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    TypingParameters change{};
+    change[i] = replacement[i];
+    SetParameters(change);
+    expected[i] = replacement[i];
+    EXPECT_EQ(Parameters(), expected) << "parameter " << i;
+  }
+  SetParameters(TypingParameters{});
+  EXPECT_EQ(Parameters(), replacement);
+}
+
+TEST_F(TransmitMixerTypingTest, ACostAboveTheThresholdMakesOnePressEnough) {
+  SetParameters({{0, 400, 0, 0, 0}});
+  Run(300, false);
+  Run(5, true, 2);
+  EXPECT_EQ(TypingWarnings(), 1);
+}
+
+TEST_F(TransmitMixerTypingTest, ALongEventDelayMakesOnePressEnough) {
+  // The press is charged again in the blocks after it, so four blocks pass the threshold of 300.
+  SetParameters({{0, 0, 0, 0, 10}});
+  Run(300, false);
+  Run(15, true, 2);
+  EXPECT_EQ(TypingWarnings(), 1);
+}
+
+TEST_F(TransmitMixerTypingTest, AHighThresholdIsNotReachedByTwoPresses) {
+  SetParameters({{0, 0, 1000, 0, 0}});
+  RunTwoEarlyPresses();
+  EXPECT_EQ(TypingWarnings(), 0);
+}
+
+TEST_F(TransmitMixerTypingTest, AFastDecayForgetsTheFirstPressBeforeTheSecond) {
+  SetParameters({{0, 0, 0, 400, 0}});
+  RunTwoEarlyPresses();
+  EXPECT_EQ(TypingWarnings(), 0);
+}
+
+TEST_F(TransmitMixerTypingTest, PressesAfterAShortTimeWindowRaiseNothing) {
+  // The presses fall in the third and the seventh voiced block, both too late for a window of one.
+  SetParameters({{1, 0, 0, 0, 0}});
+  RunTwoEarlyPresses();
+  EXPECT_EQ(TypingWarnings(), 0);
+}
+
 TEST_F(TransmitMixerTest, WithoutVoiceDetectionKeyPressesRaiseNothing) {
   RecordingObserver observer;
   ASSERT_EQ(mixer->RegisterVoiceEngineObserver(observer), 0);
   // VoiceEnable was not called, so no talk spurt is detected that these presses could fall into.
   for (int b = 0; b < 50; ++b) {
-    plat::testing::SetKeyDown('B', true);
-    plat::testing::SetKeyDown('B', false);
+    PressKey('B');
     ASSERT_EQ(Capture(std::vector<int16_t>(80, 3000), 8000), 0);
   }
   mixer->OnPeriodicProcess();
